When a signature element is drawn into a cell, tiny floating-point errors in the cell's position can change what appears. A cell whose lower edge should sit exactly on the layer bottom may be treated as reaching below it, so its letter disappears or its figure is clipped without need. A rectangle starting at the layer bottom can be drawn with no visible height, and a part limited to the columns left of some x can show up in the column at that x. Positions that differ only by rounding error should count as equal in these decisions. Real overlaps must be treated as they are today.

Three decisions in this code depend on comparing two positions exactly. `aboveLayerBottom` asks whether `y - kSignatureCellSize` is at or above `target.layerBottom`, `drawRaisedRectangle` returns when `bottom >= top.y`, and the loop over the parts skips a part when `x >= part.onlyLeftOfX`. All three are meant to include the case of equality, and equality is exactly what doubles do not deliver reliably. The cell corners and the layer bottom are probably computed along different paths, for example by stepping through cells on one side and scaling a depth on the other, so values that are equal on paper can differ in their last digits.

The cell test shows the effect with simple numbers. For a cell at y 2.3 over a layer bottom at 0.3, the lower edge should be 0.3, but 2.3 - 2 evaluates to 0.2999999999999998. The present comparison therefore makes `aboveLayerBottom` false. An element with `ElementCut::TextLeftOut` is then dropped although its cell fits completely, and one with `ElementCut::AtLayerBottom` goes through the clipped drawing. There, a closed figure that touches the lower edge can probably come out as separate sides instead of one closed polyline.

The rectangle test fails in the opposite direction. The small square from (0.2, -0.2) to (1.8, -1.8) in a cell at y 0.8 has its top at 0.8 - 0.2, which evaluates to 0.6000000000000001. With the layer bottom at 0.6, `bottom` becomes 0.6, the early return does not fire, and the canvas receives a rectangle of practically no height. That would show as a stray line on the boundary. The column test has the same weakness: if a part's limit were 41 and the column arrived as 40.99999999999999, the part would still be drawn in a column it is meant to skip.

I want one small helper, `atLeast`, that compares a position with a limit and accepts a shortfall of up to `kPositionTolerance`. All three decisions then use the same rule. Rounding `x` and `y` at the start of `drawSignatureElement` would be an alternative, but it would alter the coordinates sent to the canvas and the ones that seed the grain offsets, and it would still leave `layerBottom` unrounded. Changing only the comparisons leaves the coordinates of whatever is drawn as they are.

For the tolerance I choose 1e-9 mm. Rounding errors in coordinates of a few hundred or thousand millimetres are around 1e-13, and even many accumulated steps stay well below 1e-9. At the same time, no pen or printer can show a difference that small. A cell that really reaches below the boundary, such as y 10 over a layer bottom at 8.5 with its lower edge at 8, still fails the test and is clipped or left out as before.

The default `onlyLeftOfX` is infinity, so I have to be sure that subtracting the tolerance does no harm there. Infinity minus 1e-9 is still infinity, and no finite x reaches it, so parts without a limit keep appearing in every column. In the rectangle test, the arguments are `bottom` and `top.y`, so the tolerance makes the early return slightly more willing. Only rectangles at most 1e-9 mm high are affected, and they are not visible anyway.

The signature drawing calls `drawSignatureElement` for the hatch code and then for the element code with the same x and y, so both calls benefit without any change on that side. The signature is untouched. The element tests that step x as 33 + 2 * column with y at -10 use whole numbers, which doubles hold exactly, so I expect them to see the same result.

A test should pin the boundary from both sides. A letter at y 2.3 over 0.3 should be drawn, while the same letter over a layer bottom at 0.4 should still be left out. The small square at y 0.8 over 0.6 should draw nothing, and over 0.5 it should still give a rectangle with its lower edge at 0.5. For a part with a finite `onlyLeftOfX`, a column just short of the limit by rounding should behave like the column at the limit.

@@ -4,6 +4,8 @@
  * bottom, whether to skip it, draw it directly or draw it through the clipped drawing. drawPart
  * then moves each part's offsets to the cell and sends it to the canvas or the clipped drawing by
  * its kind. Every rectangle kind goes to drawRaisedRectangle, whatever the clip decision.
+ * What is drawn, clipped or skipped is decided by comparing positions through atLeast, so that a
+ * rounding error in a cell's place does not tip the decision.
  */
 #include "drawing/profile/signature_element_drawing.h"
 
@@ -18,6 +20,19 @@
 
 constexpr double kTextHeight = 1.8;
 constexpr int kBlack = 7;
+
+// Cell corners and layer bottoms are computed values, and a double holds most decimal fractions
+// only approximately, so two positions meant to be equal can differ in their last digits. A
+// difference of up to this many millimetres counts as none: it is far above the rounding error of
+// sheet coordinates and far below anything a drawing can show.
+constexpr double kPositionTolerance = 1e-9;
+
+// Whether a position lies at the limit or beyond it. E.g. a cell at y 2.3 has its lower edge at
+// 2.3 - 2 = 0.2999999999999998, which still lies at a layer bottom of 0.3. No finite position
+// reaches a limit of infinity.
+constexpr bool atLeast(double position, double limit) {
+  return position >= limit - kPositionTolerance;
+}
 
 // The absolute top-left corner of a cell; at() adds a part offset with y up, e.g. offset (1, -1)
 // in the cell at (40, 100) gives (41, 99).
@@ -56,7 +71,9 @@
   // gets bottom max(48.2, 49) = 49 and spans 49.8 down to 49.
   bottom = std::max(bottom, target.layerBottom);
   // With a layer bottom at 50 the same square's top 49.8 lies at or below it, so nothing is drawn.
-  if (bottom >= top.y) return;
+  // In a cell at y 0.8 over a layer bottom at 0.6 its top comes out as 0.6000000000000001. That is
+  // the layer bottom as well, and a rectangle of no visible height is not drawn either.
+  if (atLeast(bottom, top.y)) return;
   const double right =
       part.kind == PartKind::FilledToBottom ? top.x + part.width : cell.at(part.points[1]).x;
   if (part.kind == PartKind::Outline) {
@@ -139,7 +156,9 @@
   const Cell cell{x, y};
   // The whole cell height must lie above: with y 10 and a layer bottom at 8.5, y - 2 = 8 lies
   // below, so the cell does not count.
-  const bool aboveLayerBottom = y - kSignatureCellSize >= target.layerBottom;
+  // A lower edge that misses the layer bottom by a rounding error only does count: the cell fits,
+  // so its text is kept and its figures need no clipping.
+  const bool aboveLayerBottom = atLeast(y - kSignatureCellSize, target.layerBottom);
   if (element->cut == ElementCut::TextLeftOut && !aboveLayerBottom) return;
   // Always elements are clipped in every cell, AtLayerBottom ones only in a cell reaching below
   // the layer bottom. RectangleRaised elements never get here clipped.
@@ -148,7 +167,8 @@
   for (const ElementPart& part : element->parts) {
     // A finite onlyLeftOfX skips the part in cells at or right of it; the default infinity lets
     // every column through.
-    if (x >= part.onlyLeftOfX) continue;
+    // A column that falls short of the limit by a rounding error only is the column at the limit.
+    if (atLeast(x, part.onlyLeftOfX)) continue;
     drawPart(target, part, cell, clipped);
   }
 }
